When writes fail while the attachment benchmark builds its search index, the errors are discarded. The latency figures then come from an incomplete or empty index and look like valid results. A failed build should report which attachment or segment could not be written and why, print no search timings, and leave no index behind that a later --reuse run would search.

fill_index casts the result of every database call to void: the BEGIN, each upsert_attachment_row, each insert_attachment_segment and the COMMIT. It returns void itself, so bench_search cannot know whether the 2,000 attachments and their 50,000 segments are really there. It goes straight on to the queries. A benchmark over a half-filled index prints figures that look better than they should, and nothing in the output says why. Comparing answers with a reference search probably does not reveal it either, because both searches would read the same incomplete tables.

I want fill_index to return Result<void> and stop at the first failed write, using TRY from core/result.h. SQLite's message alone does not say which of 52,000 writes failed, so each error gets a context: the attachment's id, or the segment row's id, which already combines the attachment id and the ordinal. For the transaction I prefer run_in_transaction over keeping BEGIN and COMMIT by hand. With early returns, a manual version would need its own rollback on each exit, whereas run_in_transaction also returns a failure of the commit. Calling it in bench_search leaves the nested loops of fill_index at their present indentation. The comment about the single transaction has to say that the caller now provides it.

Take a failure at a = 7, s = 2. Today the error is dropped, the loop continues with s = 3, and the final COMMIT is attempted as if nothing had happened. With the new code, fill_index returns at that segment, the transaction is rolled back, and bench_search prints "fill_index: writing segment ", the attachment's id, ":3: " and SQLite's message, then returns before any query. If the COMMIT itself fails, there is no row to name, so the line holds "fill_index: " and SQLite's message. When every write succeeds, the same rows are written in the same order from the same random draws.

The rollback creates one more case. The file index.db still exists afterwards, with its schema but without attachments, and a later run with --reuse would probably accept it because the file is there. So the failure path removes it. The order matters: the database uses WAL journaling, and deleting the file under an open connection could leave a write-ahead log beside the next index. Calling release_value on db and discarding the result destroys the Database, which closes the connection, and only then is the file removed. The connection reference dangles from that point, but the function returns without using it again.

A check of this should force a write to fail, for instance with a temporary trigger on attachment_segments that raises an error for one id. It should confirm that the printed line names that segment, that no search line follows, and that index.db is gone from the work folder. A normal run should still fill the index and reach the queries.

@@ -207,10 +207,10 @@
     return hits;
 }
 
-// Writes 2,000 attachments with 25 segments each. One transaction surrounds all 52,000 writes;
-// without it each would commit by itself and filling would take far longer.
-void fill_index(sqlite3& connection, const std::vector<std::string>& words, std::mt19937& random) {
-    (void)execute_statements(connection, "BEGIN");
+// Writes 2,000 attachments with 25 segments each, and stops at the first write that fails, with
+// its error. Opens no transaction: the caller surrounds all 52,000 writes with one, since without
+// it each would commit by itself and filling would take far longer.
+Result<void> fill_index(sqlite3& connection, const std::vector<std::string>& words, std::mt19937& random) {
     for (int a = 0; a < 2000; ++a) {
         AttachmentRow row;
         // Zero-padded numbers keep ids and hashes distinct and of fixed width: attachment 7 gets
@@ -230,14 +230,16 @@
             text += segments.back() + "\n\n";
         }
         row.extracted_text = text;
-        (void)upsert_attachment_row(connection, row);
+        TRY(upsert_attachment_row(connection, row).context("writing attachment " + row.id));
         // Segments name the attachment by row.id, so its row is written first. Their numbers run
         // from 1 to 25.
-        for (int s = 0; s < 25; ++s)
-            (void)insert_attachment_segment(
-                connection, segment_row_from_segment(row.id, "document", {static_cast<uint64_t>(s + 1), "Doc", "chunk", segments[s]}));
-    }
-    (void)execute_statements(connection, "COMMIT");
+        for (int s = 0; s < 25; ++s) {
+            auto segment = segment_row_from_segment(
+                row.id, "document", {static_cast<uint64_t>(s + 1), "Doc", "chunk", segments[s]});
+            TRY(insert_attachment_segment(connection, segment).context("writing segment " + segment.id));
+        }
+    }
+    return {};
 }
 
 // With `reuse`, an index left by an earlier run is searched as it is. The queries come from their
@@ -262,7 +264,18 @@
         return;
     }
     sqlite3& connection = *db->handle();
-    if (fresh) fill_index(connection, words, random);
+    if (fresh) {
+        auto filled = run_in_transaction(connection, [&] { return fill_index(connection, words, random); });
+        if (!filled.ok()) {
+            fmt::print("fill_index: {}\n", filled.error().to_string());
+            // The rollback leaves an index without attachments, which a later --reuse would search
+            // as it is. The connection is closed before the file goes, so that SQLite can still
+            // clear away the write-ahead log beside it.
+            (void)db.release_value();
+            fs::remove(work / "index.db");
+            return;
+        }
+    }
 
     // Words as often as the corpus uses them (most are in every generated attachment), and words of
     // its vocabulary taken evenly (most are in few attachments).
